A built-in profile can describe only one combination of speed, hardware model and base text in its "serialDetection". Firmware that runs on several boards therefore needs copied profiles, and when two copies name models of the same catalog module, one device can match both and look ambiguous.

Let "serialDetection" carry an optional "alternatives" array of further combinations. An entry takes any "baudRate", "hardware" or "baseInfo" it leaves out from the enclosing object. Speeds named there must be probed too. A profile must count at most once for the same report across speeds, preferring an exactly named model over a module match, then the earlier entry. Profiles without "alternatives" must give today's results.

Today `count_matches` takes each probe profile and compares the single "serialDetection" object with the report. The speed has to equal `baud`, "firmwareId" has to equal the facts' "id", the hardware has to agree through `same_hardware`, and "baseInfo" has to equal the one reported base text. There is room for exactly one value of each, so a profile describes exactly one way in which a device may introduce itself.

The obvious workaround is to copy the profile, but `same_hardware` makes that unreliable. It accepts equal texts, and it also accepts two models that resolve to the same catalog module. Two copies that name "Vyx5301" and "Vyx5301_A10" with the same base text can therefore both match one device, and `matches` becomes 2. The detection code adds the results of `count_matches` over all probed speeds, and a total above one probably reads as ambiguous there.

I want the variants inside one profile, so that the profile stays the unit that is counted. The format is an "alternatives" array within "serialDetection", whose entries use the same three member names as the enclosing object. An entry inherits what it leaves out, because variants usually differ in one or two members and repeating the rest invites drift. A document without the array keeps its present meaning.

The simpler format would allow "hardware", "baseInfo" and "baudRate" to be lists themselves. I decide against it because independent lists lose the pairing. If one board reports base text A and another reports B, two lists would also accept the first board with B. When the match decides which firmware a device is taken to run, accepting a combination that nobody wrote down is the wrong kind of leniency.

I read a combination into a small struct, `SerialIdentity`, with three optional members. `read_identity` looks in the entry first and falls back to the enclosing object when the member is missing or null, since `common::arg` returns null for a missing member anyway. A member of the wrong type is not replaced. An entry with "baudRate": "fast" gets an empty speed and cannot match, which is better than quietly treating a typing error as a request to inherit.

`serial_identities` returns the enclosing object's own combination first and then the array's entries in order. An "alternatives" value that is not an array is ignored, and so is an array element that is not an object. The own combination is kept even when it is incomplete, because `probe_speeds` today collects a usable "baudRate" without asking whether the hardware or the base text is usable. Dropping incomplete combinations early would change that result.

`probe_speeds` has to follow, otherwise a variant with its own speed would never be probed and its entry would be dead text. It now walks through the identities of each profile and inserts every usable speed into the same set. The result stays ascending and free of repeats, and an entry that inherits its speed adds nothing new.

The delicate part is the count across speeds. A port may give the same answer at more than one speed, and the caller sums the per-speed results. If I checked each identity on its own against `baud`, a profile that lists one model at 115200 and again at 6000000 could contribute 1 at both, and the new format would recreate the ambiguity it is meant to remove. `count_matches` keeps no state between calls, so it cannot remember that a profile has already been counted.

So I turn the question round. `expected_speed` takes the reported model and base text and returns the one speed at which this profile expects that report. `count_matches` then compares that speed with `baud`. The answer depends only on the report, the profile and the catalog, so the same report can make a profile count at one speed at most. The price is that a combination listed twice with different speeds is accepted only at the speed of the earlier one, and I state that in the comment.

Order alone is not enough to choose the identity. Suppose the enclosing object names "Vyx5301" at 6000000 and an alternative names "Vyx5301_A10" at 115200, both with the same base text. A device that reports "Vyx5301_A10" can fit the first one through the module, and the specific entry would then be shadowed. I therefore let an exact model name win, ignoring ASCII case, and use the first module match only if no exact name turns up. That splits the old helper: the text comparison moves into `expected_speed`, and `same_module` keeps the module comparison.

As a concrete case, take a profile with "baudRate" 6000000, "hardware" "Vyx5301" and "baseInfo" "A", plus one alternative with "baudRate" 115200, "hardware" "Vyx5303" and "baseInfo" "B". Under the present lines the array is not read, so `probe_speeds` gives only 6000000, and a report of "Vyx5303" with "B" counts 0 at any speed. Under the new lines the speeds are 115200 and 6000000, and that report counts 1 at 115200 and 0 at 6000000, provided that the firmware id and the reported numbers agree.

For a profile without the array there is only one identity. `expected_speed` returns its speed when the base text is equal and the hardware agrees by text or by module, and it returns an empty optional otherwise. An empty optional differs from every `baud`, just as a missing "baudRate" does today. The comparison of "firmwareId" stays as it is, and so do the early returns for a missing model, for a number of base texts other than one and for disagreeing firmware numbers. The checks run in a slightly different order, but they only compare values, so the order does not show in the result.

I leave "firmwareId" out of the alternatives. It says which firmware the profile stands for and not how a device answers, so a variant with another id would really be another profile. An array nested inside an alternative is not read either, since one level is enough for a flat set of combinations.

A test should pin the inheritance of each member, the speeds collected from entries, and an entry with a mistyped member that must not match. It should also feed one report at every probed speed and expect a total of 1, once for a model listed at two speeds and once for the "Vyx5301_A10" case, where the match has to fall on 115200. Finally, a report that mixes the model of one entry with the base text of another should give 0, because keeping such pairs together is the reason for this format.

@@ -1,7 +1,9 @@
 /*
  * Reduces the lines a device sent to a ProbeReport and counts the built-in profiles that agree
  * with it. read_probe gathers the model, base texts and firmware numbers; count_matches then
- * checks them against the installed image's facts and each profile's "serialDetection" object.
+ * checks them against the installed image's facts and each profile's "serialDetection" object. That
+ * object describes one combination of speed, model and base text, and its optional "alternatives"
+ * array lists further ones, each entry inheriting the members it leaves out.
  * Text that does not parse gives nullopt or no match, whereas two different models in one reading
  * throw. The only shared objects are the patterns, built on first use and only read afterwards.
  */
@@ -66,6 +68,41 @@
   return value;
 }
 
+// One combination by which a profile's device may be recognised. A member that the document lacks,
+// or gives in another type, is empty, and an identity with an empty member matches no report.
+struct SerialIdentity {
+  std::optional<std::uint64_t> baud;
+  std::optional<std::string> hardware;
+  std::optional<std::string> base_info;
+};
+
+// The identity written in `own`; a member that is missing or null there comes from `shared`. A
+// member of the wrong type is not replaced: "baudRate": "fast" gives an empty speed.
+SerialIdentity read_identity(const json& own, const json& shared) {
+  auto member = [&](std::string_view key) -> const json& {
+    const json& value = common::arg(own, key);
+    return value.is_null() ? common::arg(shared, key) : value;
+  };
+  SerialIdentity identity;
+  identity.baud = common::non_negative_integer(member("baudRate"));
+  identity.hardware = common::text(member("hardware"));
+  identity.base_info = common::text(member("baseInfo"));
+  return identity;
+}
+
+// The combination of the "serialDetection" object itself, then those of its "alternatives" in
+// document order. The first is present even when incomplete, as its speed is probed regardless.
+std::vector<SerialIdentity> serial_identities(const json& detection) {
+  std::vector<SerialIdentity> out;
+  out.push_back(read_identity(detection, detection));
+  const json& alternatives = common::arg(detection, "alternatives");
+  if (!alternatives.is_array()) return out;
+  for (const auto& alternative : alternatives) {
+    if (alternative.is_object()) out.push_back(read_identity(alternative, detection));
+  }
+  return out;
+}
+
 // The catalog module of a model: by the whole text, else by its part
 // before the first "_".
 std::optional<firmware_catalog::Module> module_of(const firmware_catalog::FirmwareCatalog& catalog,
@@ -77,16 +114,27 @@
   return catalog.project_module(model.substr(0, cut));
 }
 
-// Equal texts suffice even for a model the catalog lacks. Otherwise both must resolve to a module,
-// so two unknown models never count as the same.
-bool same_hardware(const firmware_catalog::FirmwareCatalog& catalog, const std::string& reported,
-                   const json& hardware) {
-  auto expected = common::text(hardware);
-  if (!expected) return false;
-  if (equal_ignoring_ascii_case(reported, *expected)) return true;
+// Both must resolve to a module, so two unknown models never count as the same.
+bool same_module(const firmware_catalog::FirmwareCatalog& catalog, const std::string& reported,
+                 const std::string& expected) {
   auto a = module_of(catalog, reported);
-  auto b = module_of(catalog, *expected);
+  auto b = module_of(catalog, expected);
   return a && b && a->name == b->name;
+}
+
+// The one speed at which a profile expects a device reporting `model` and `base_text`; nullopt
+// when none of its identities fits. An identity naming the very model wins, even for a model the
+// catalog lacks; otherwise the first of the same module does. A combination listed again with
+// another speed is thus expected at the earlier speed alone.
+std::optional<std::uint64_t> expected_speed(const firmware_catalog::FirmwareCatalog& catalog, const json& detection,
+                                            const std::string& model, const std::string& base_text) {
+  std::optional<std::uint64_t> by_module;
+  for (const auto& identity : serial_identities(detection)) {
+    if (!identity.baud || !identity.hardware || identity.base_info != base_text) continue;
+    if (equal_ignoring_ascii_case(model, *identity.hardware)) return identity.baud;
+    if (!by_module && same_module(catalog, model, *identity.hardware)) by_module = identity.baud;
+  }
+  return by_module;
 }
 
 }  // namespace
@@ -117,7 +165,8 @@
 }
 
 // The profiles are copied, so the result does not depend on the document's lifetime. A "profiles"
-// value that is not an object gives an empty list.
+// value that is not an object gives an empty list. A profile with "alternatives" is still one
+// element.
 std::vector<json> probe_profiles(const json& profiles) {
   std::vector<json> out;
   const json& all = common::arg(profiles, "profiles");
@@ -129,11 +178,12 @@
 }
 
 std::vector<std::uint64_t> probe_speeds(const json& profiles) {
-  // The set both sorts and drops repeats: 921600, 115200, 921600 becomes 115200, 921600.
+  // The set both sorts and drops repeats: 921600, 115200, 921600 becomes 115200, 921600. An
+  // alternative that inherits its speed therefore adds no probe.
   std::set<std::uint64_t> speeds;
   for (const auto& profile : probe_profiles(profiles)) {
-    if (auto baud = common::non_negative_integer(common::arg(profile["serialDetection"], "baudRate"))) {
-      speeds.insert(*baud);
+    for (const auto& identity : serial_identities(profile["serialDetection"])) {
+      if (identity.baud) speeds.insert(*identity.baud);
     }
   }
   return {speeds.begin(), speeds.end()};
@@ -170,6 +220,9 @@
   return static_cast<std::uint32_t>(*number);
 }
 
+// A profile counts once however many of its alternatives fit. Callers add up the counts of several
+// speeds, so a device that gives the same report at each of them must not count a profile twice;
+// expected_speed settles on one speed per report for that reason.
 std::size_t count_matches(const json& profiles, const json& facts, const firmware_catalog::FirmwareCatalog& catalog,
                           std::uint64_t baud, const ProbeReport& report) {
   if (!report.model || report.base_texts.size() != 1) return 0;
@@ -180,15 +233,13 @@
     return installed && plus_decimal(number, UINT32_MAX) == std::optional<std::uint64_t>(*installed);
   });
   if (!numbers_agree) return 0;
+  const std::string& base_text = *report.base_texts.begin();
   std::size_t matches = 0;
   for (const auto& profile : probe_profiles(profiles)) {
-    const json& detection = profile["serialDetection"];
-    // An empty optional differs from every speed, so a profile without a usable "baudRate" is
+    if (common::arg(profile, "firmwareId") != common::arg(facts, "id")) continue;
+    // An empty optional differs from every speed, so a profile with no fitting identity is
     // skipped.
-    if (common::non_negative_integer(common::arg(detection, "baudRate")) != baud) continue;
-    if (common::arg(profile, "firmwareId") != common::arg(facts, "id")) continue;
-    if (!same_hardware(catalog, *report.model, common::arg(detection, "hardware"))) continue;
-    if (common::arg(detection, "baseInfo") != json(*report.base_texts.begin())) continue;
+    if (expected_speed(catalog, profile["serialDetection"], *report.model, base_text) != baud) continue;
     ++matches;
   }
   return matches;
